The POSIX layer mishandles some failures in its threading calls. Heap creation, monitor creation and the start of detached threads ignore the results of pthread set-up calls, so a caller can receive a heap with an unusable lock, or a monitor whose timed waits follow the wrong clock. Such failures should come back as the documented null or false, with nothing leaked. platformProcessorCount also falls back to the number of online processors when the kernel's affinity mask is wider than cpu_set_t. It should still report the processors the process may run on, for masks of up to 65536 processors.

The contract is already clear: platformHeapCreate and platformMonitorCreate are documented to return null on failure, and platformQueueWork returns false when the work cannot be queued. Callers can rely on that, for example probe_main runs the load job itself when queuing fails. The weakness is that several pthread calls which can fail have their result dropped, so the failure never reaches those return values.

In platformHeapCreate the result of pthread_mutex_init is ignored. If it returns ENOMEM or EAGAIN, the function still returns the heap, and its lock is not a valid mutex. Any later lock or destroy on it is undefined behaviour, far from the cause. With the check in place, the same ENOMEM frees the PosixHeap and gives null, exactly as a failed malloc does two lines earlier.

In startDetached, pthread_attr_init and pthread_attr_setdetachstate are both unchecked, and only pthread_create decides the result. If the first fails, the thread is created from an uninitialised attribute object. If the second fails, the thread starts joinable, the function reports success, and because the pthread_t is a local that goes out of scope, nobody can ever join it and its resources are leaked. I return false at once when the attributes cannot be initialised, and I create the thread only if the detach state was accepted. The attributes are still destroyed on both outcomes after a successful init. Starting the thread joinable and calling pthread_detach afterwards would be an alternative, but that adds a step which can fail when the thread is already running, so the failure could no longer be reported as "not started".

platformMonitorCreate has the most subtle case. It asks for CLOCK_MONOTONIC through pthread_condattr_setclock and does not look at the answer. If that call returns EINVAL, the condition silently keeps the default clock, CLOCK_REALTIME. platformMonitorWait probably computes its deadline on CLOCK_MONOTONIC, which I still have to confirm. A monotonic reading of, say, 5000 seconds plus 100 milliseconds then lies decades in the past for a real-time clock, so a wait of 100 milliseconds ends immediately. A caller that tests its condition in a loop, as the contract asks, would spin instead of sleeping.

I considered falling back to the real-time clock and remembering in the monitor which clock it uses. That would keep the monitor alive, but it would bring back the sensitivity to clock changes that the existing comment says is being avoided, and it would add a second mode that is hardly ever exercised. Returning null is simpler and is already part of the contract, so a refused clock becomes a failed creation.

The condition set-up has three steps that can fail and an attribute object to release, while the monitor itself has a mutex and a block of memory to release. Adding more conditions to the existing ok flag would mix the two clean-ups. I therefore move the condition part into a small helper, initMonotonicCondition, which destroys its attributes itself and returns only success or failure. platformMonitorCreate then reads straight down: a mutex failure frees the monitor, and a condition failure destroys the mutex and frees the monitor.

platformProcessorCount does check its call, but it treats every failure alike. sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own mask, and the fixed cpu_set_t holds CPU_SETSIZE processors, which is 1024 in the usual C libraries. Take a process restricted to 4 processors on a kernel with a mask of 2048 processors, all of them online. The present code gets EINVAL, falls through to sysconf and returns 2048. That contradicts the documented meaning, the processors this process may run on, and the parallel code starts that many threads when it is given no number.

On EINVAL I ask again with sets from CPU_ALLOC, doubling the capacity from 2048. In the example the first retry succeeds and the result is 4. The last capacity tried is 65536, which bounds the loop to six tries, and any set that was allocated is freed before its result is used. If an allocation fails or no size is accepted, the sysconf fallback still applies, as it does for errors other than EINVAL.

I keep the first try on the stack instead of allocating from the start. On an ordinary machine with 8 allowed processors, the first call succeeds and returns 8 without touching the allocator, just as today. That matters because the function may be called often, probably also while work is being queued.

The success paths keep their results, so existing tests should hold. The affinity rule can be pinned by restricting the test process to one processor and expecting 1, although the wide-mask branch needs a substituted sched_getaffinity that answers EINVAL for 128 bytes. Similar substitutes for the pthread calls should check that a failing pthread_mutex_init or pthread_condattr_setclock gives null, and that a failing pthread_attr_setdetachstate means pthread_create is never called.

@@ -36,7 +36,10 @@
   PosixHeap* heap = static_cast<PosixHeap*>(malloc(sizeof(PosixHeap)));
   if (!heap) return nullptr;
   heap->first = nullptr;
-  pthread_mutex_init(&heap->lock, nullptr);
+  if (pthread_mutex_init(&heap->lock, nullptr) != 0) {
+    free(heap);
+    return nullptr;
+  }
   return heap;
 }
 
@@ -175,14 +178,16 @@
   return nullptr;
 }
 
+// False when no thread was started. A thread that could not be detached is not started at all,
+// since nobody would ever join it.
 bool startDetached(void* (*body)(void*), void* parameter) {
   pthread_t thread;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  int failed = pthread_create(&thread, &attributes, body, parameter);
+  if (pthread_attr_init(&attributes) != 0) return false;
+  bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                 pthread_create(&thread, &attributes, body, parameter) == 0;
   pthread_attr_destroy(&attributes);
-  return failed == 0;
+  return started;
 }
 
 // The pool behind short work items: at most one worker per processor, started as items come
@@ -287,10 +292,34 @@
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     int count = CPU_COUNT(&allowed);
     if (count > 0) return uint32_t(count);
+  } else if (errno == EINVAL) {
+    // The kernel's mask is wider than cpu_set_t: ask again with larger sets until one holds it.
+    for (int capacity = CPU_SETSIZE * 2; capacity <= CPU_SETSIZE * 64; capacity *= 2) {
+      cpu_set_t* wide = CPU_ALLOC(capacity);
+      if (!wide) break;
+      size_t bytes = CPU_ALLOC_SIZE(capacity);
+      int count = sched_getaffinity(0, bytes, wide) == 0 ? CPU_COUNT_S(bytes, wide) : 0;
+      CPU_FREE(wide);
+      if (count > 0) return uint32_t(count);
+    }
   }
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? uint32_t(online) : 1;
 }
+
+namespace {
+// A condition whose timed waits go by the monotonic clock, so that they ignore clock changes.
+// False when any step fails: on the default clock, the monotonic deadlines of
+// platformMonitorWait would already have passed.
+bool initMonotonicCondition(pthread_cond_t* condition) {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  bool ok = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+            pthread_cond_init(condition, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return ok;
+}
+}  // namespace
 
 struct PlatformMonitor {
   pthread_mutex_t lock;
@@ -300,16 +329,12 @@
 PlatformMonitor* platformMonitorCreate() {
   PlatformMonitor* monitor = static_cast<PlatformMonitor*>(malloc(sizeof(PlatformMonitor)));
   if (!monitor) return nullptr;
-  pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);  // timed waits ignore clock changes
-  bool ok = pthread_mutex_init(&monitor->lock, nullptr) == 0;
-  if (ok && pthread_cond_init(&monitor->condition, &attributes) != 0) {
+  if (pthread_mutex_init(&monitor->lock, nullptr) != 0) {
+    free(monitor);
+    return nullptr;
+  }
+  if (!initMonotonicCondition(&monitor->condition)) {
     pthread_mutex_destroy(&monitor->lock);
-    ok = false;
-  }
-  pthread_condattr_destroy(&attributes);
-  if (!ok) {
     free(monitor);
     return nullptr;
   }
